Several name table tests pass even when the behaviour they describe is broken. One looks up a text to prove it survived, which would put it back if it were gone. Another compares two overlong texts that are identical, and the last repeated give-back is checked against a name no lease can remove. The ClearHash test never checks that an old text is really forgotten.

Please make these checks able to fail for the reason they state, without dropping any behaviour they cover now. The name table itself should not change; its tests should catch regressions in it.

The common fault is in how the checks are built, not in the table. A check is worth little if its own action restores the state it examines, or if its inputs make the answer certain. I find four such spots, in the ClearHash test, the overlong text test and the two lease tests. I want each to observe the table in a way that a broken implementation would get wrong.

The clearest case is the end of the full lease test. It evaluates Name("game 99").Str() and expects "game 99", but Name(text) interns a text that is absent. If filling the second lease had thrown "game 99" out, the lookup would add it again and the string would still match. The size check comes afterwards, so it suffers too: a count one short of 101u + room - 1 would be brought back up to the expected value by that very lookup. I therefore check the size first, then read the text with Name(99).Str(), which adopts an index and interns nothing. Only after that do I look up "game 99" and expect 99. With an entry lost, the present lines pass, while the new ones fail at the size.

The index 99 depends on the game names being the first ones interned into an empty table. A comment there should say so, because the number is otherwise unexplained. Holding a Name from the start of the test would also work, but it would need a second place in the test and would gain nothing over the index.

In the overlong test, a and b are both built from the same 300 characters, so EXPECT_EQ(a, b) only repeats that equal texts share an index. The comparison with a text of exactly 127 characters does show cutting, but two different overlong texts never meet. I build both from 127 'n' characters, followed by 173 'a' in one and 173 'b' in the other. They must share one entry whose text is the 127 'n' characters, and the table size must be 1. The other side of the boundary deserves a check as well: 126 'n' characters followed by "m" differ in the last character that is kept, so that text must give another name. A cut one character too early would merge the two.

The ClearHash test interns "one" and "two", clears, and expects size 0 and index 0 for "three". GetHashSize returns a counter, so it says nothing about whether the texts were removed from the lookup map. If "one" stayed there, "three" would still be new and could still get 0. Looking up "one" after "three" settles it: it must get 1 as a fresh text, whereas a leftover entry would lead back to its old slot, 0. I also check that the size is 2 before clearing, so that the restart is known to start from a table that has something in it.

The last give-back in the lease test is subtler. Its comment stresses that "new" survives although it sits in a slot the lease once held. However, "new" is interned with Name(text), and NameEntry marks such names permanent, so a stray release could not remove it anyway. The earlier repeated GiveBack, while the other lease holds "shared", is a sound check and stays. What is missing is a reused slot whose new name only a lease holds.

To get that, I let other take "newer" once "shared" is gone. The slot of "own" already holds "new", so the free slot is that of "shared", and the test asserts this. If lease still remembered that slot, one more GiveBack would take the only lease off "newer" and drop it. The right outcome is that "newer" is still readable and the size is 4: "before", "pinned", "new" and "newer". When other gives back, GetEntry must return nullptr for it and the size must return to 3, which also shows that the reused slot did not become permanent.

The comment about "new" has to lose its claim about the last GiveBack, since the reason moves to the added case. Everything uses calls the tests already make, so neither Name nor NameLease needs to change. One assumption remains to be checked: Take probably prefers a freed slot just as Name(text) does, which fits the header's statement that a slot given back is used again.

@@ -63,10 +63,14 @@
     // and numbering restarts, so "three" gets 0.
     Name("one");
     Name("two");
+    EXPECT_EQ(Name::GetHashSize(), 2u);
     Name::ClearHash();
     EXPECT_EQ(Name::GetHashSize(), 0u);
     EXPECT_FALSE(Name::IsInitialized());
     EXPECT_EQ(int(Name("three")), 0);
+    // The old texts are forgotten too: "one" had index 0 and now comes after "three".
+    EXPECT_EQ(int(Name("one")), 1);
+    EXPECT_EQ(Name::GetHashSize(), 2u);
 }
 
 TEST_F(NameTest, IndexConstructionAndOutOfRangeText)
@@ -86,14 +90,17 @@
 
 TEST_F(NameTest, OverlongTextIsCutConsistently)
 {
-    // Both 300-character texts are cut to the same 127 characters before lookup, so they share one
-    // entry with a name made from exactly 127 characters.
-    std::string longText(300, 'n');
-    Name a(longText.c_str());
-    Name b(longText.c_str());
+    // The two 300-character texts differ only after their first 127 characters. Both are cut to
+    // those before lookup, so they share one entry with a name made from exactly 127 characters.
+    const std::string kept(127, 'n');
+    Name a((kept + std::string(173, 'a')).c_str());
+    Name b((kept + std::string(173, 'b')).c_str());
     EXPECT_EQ(a, b);
-    EXPECT_EQ(std::string(a.Str()), std::string(127, 'n'));
-    EXPECT_EQ(Name(std::string(127, 'n').c_str()), a);
+    EXPECT_EQ(std::string(a.Str()), kept);
+    EXPECT_EQ(Name(kept.c_str()), a);
+    EXPECT_EQ(Name::GetHashSize(), 1u);
+    // The 127th character still counts.
+    EXPECT_NE(Name((std::string(126, 'n') + "m").c_str()), a);
 }
 
 // Data files intern texts too: a full table refuses new ones instead of ending the process.
@@ -148,8 +155,7 @@
     EXPECT_STREQ("shared", shared.Str()) << "given back twice, while the other lease holds it";
     EXPECT_EQ(3u, Name::GetHashSize());
     // The freed slot of "own" is reused, so the stale Name own now reads "new". After
-    // other.GiveBack drops "shared", the size is 3 again (before, pinned, new). The last GiveBack
-    // leaves "new" alone, though it sits in the slot this lease once held.
+    // other.GiveBack drops "shared", the size is 3 again (before, pinned, new).
     EXPECT_EQ(int(Name("new")), int(own)) << "the slot is used again";
     EXPECT_STREQ("new", own.Str());
 
@@ -157,6 +163,17 @@
     EXPECT_STREQ("", shared.Str());
     EXPECT_EQ(3u, Name::GetHashSize());
     lease.GiveBack(); // once more, when nothing else holds its names
+    EXPECT_EQ(3u, Name::GetHashSize());
+
+    // "new" is interned for good, so no lease could remove it. "newer" is held by the other lease
+    // alone, in the slot of "shared": a lease that still remembered that slot would drop it.
+    const Name newer = other.Take("newer");
+    EXPECT_EQ(int(newer), int(shared)) << "the slot is used again";
+    lease.GiveBack();
+    EXPECT_STREQ("newer", newer.Str()) << "the other lease holds it";
+    EXPECT_EQ(4u, Name::GetHashSize());
+    other.GiveBack();
+    EXPECT_EQ(nullptr, Name::GetEntry(newer));
     EXPECT_EQ(3u, Name::GetHashSize());
 }
 
@@ -185,8 +202,11 @@
     NameLease next;
     for (unsigned i = 0; i < room - 1; ++i)
         ASSERT_TRUE(next.Take(("next " + std::to_string(i)).c_str()).IsValid()) << i;
-    EXPECT_STREQ("game 99", Name("game 99").Str());
+    // Size and text are read before any lookup, which would intern a lost name again. The game
+    // names came first into an empty table, so "game 99" is at index 99.
     EXPECT_EQ(101u + room - 1, Name::GetHashSize());
+    EXPECT_STREQ("game 99", Name(99).Str());
+    EXPECT_EQ(Name("game 99"), 99);
 }
 
 TEST(FlagsTest, RaiseTestAndReset)
